The layer style tests leave two documented behaviours open. Accepting a choice with an empty label field should keep the layer's label field and font, but only the "..." spelling is checked. Applying a layer's start style directly is not checked at all. Cover both, including a switch from double back to single thickness, so that a regression in either shows up here.

The comment on `StyleChoice::LabelField` in the header says that an empty string or "..." keeps the layer's label field and font. The present checks after the first accept cover only the "..." spelling: they expect `LabelField` to stay "NAME", the font to stay "Arial" and `LabelFieldChanged` to stay 0. An implementation that compared only against "..." would pass them, and would then treat an empty string as a new field. The header also declares `ApplyStartStyle` as a function of its own, and this file does not call it directly. The restore test probably reaches it through `DefaultLayerStyle`, but that leaves its own contract implied.

For the empty label field I stay inside the existing accept test, directly after the "..." checks, because the layer is then in exactly the state that must be preserved. I use a copy of the choice, so the following step with " LEN " still works from the original `c`. The copy names "Courier" as its font, which differs from "Arial", so a font that is wrongly taken over is visible. The same copy sets `Double` to false. That shows that keeping the label does not mean skipping the style, and it covers the way back from a double line.

With today's checks, a choice holding "..." gives "NAME", "Arial" and 0, and nothing is said about "". With the new checks, a choice holding "", "Courier" and `Double` false must give the same three label results, while `Thick` is 0 on each record and in `Store.Def`. I loop over the records because a change that reaches only the first one is a plausible mistake. I leave out a label field made only of blanks, since the header does not say whether it counts as empty.

For the start style I write a separate test on the polygon layer. Relying on the fixture's own colours would be weaker, because objects that already look like the start style prove little. So the test assigns `Sty` a value with line colour 0x112233, fill colour 0x445566, thick 1 and style index 3, and hides both objects first. After `ApplyStartStyle`, objects 0 and 1 must carry those four values and be visible. `Store.Def` must hold the same four, because the header says that the dialog, the legend and a later selection start from it. Going through `DefaultLayerStyle` instead would mix in switching the geometry back, which the restore test is there for.

I do not check the symbol size in the new test. The header says of `SetStyleAll` that it sets the size only in a point layer, and `ApplyStartStyle` probably behaves alike, but its comment does not settle this for polygons. Only the tests change, and the expectations rest on what the header promises, so the style code itself should need no adjustment.

@@ -82,6 +82,19 @@
   EXPECT_EQ(map.LabelFonts[0].Name, "Arial");
   EXPECT_EQ(map.LabelFieldChanged, 0);
 
+  // An empty label field keeps both as well, while the style still arrives: Double set back to
+  // false gives Thick 0 on every record and in the default record.
+  StyleChoice single = c;
+  single.Double = false;
+  single.LabelField = "";
+  single.LabelFont.Name = "Courier";
+  AcceptLayerStyle(map, 0, single);
+  for (int32_t i = 0; i < geo.GetObjectCount(); ++i) EXPECT_EQ(geo.Rec(i).Thick, 0) << i;
+  EXPECT_EQ(geo.Store.Def.Thick, 0);
+  EXPECT_EQ(map.Layer(0).LabelField, "NAME");
+  EXPECT_EQ(map.LabelFonts[0].Name, "Arial");
+  EXPECT_EQ(map.LabelFieldChanged, 0);
+
   c.LabelField = " LEN ";
   // The 40-character font name is cut to 31 characters.
   c.LabelFont.Name = std::string(40, 'F');
@@ -123,6 +136,27 @@
   EXPECT_EQ(l.GetStyleIndex(1), 0);
   EXPECT_TRUE(l.IsVisible(0));
   EXPECT_EQ(l.Geo->Store.Def.LineColor, 0x000000);
+}
+
+TEST_F(LayerStyleTest, StartStyleReachesObjectsAndLayerWideStyle) {
+  TGObject& geo = *map.Layer(1).Geo;
+  ASSERT_EQ(geo.GetObjectCount(), 2);
+  // The start style differs from the fixture's in every checked field, so each one has to arrive.
+  geo.Sty = LayerStyle{0x112233, 0x445566, 1, 3, 10};
+  geo.SetVisible(0, false);
+  geo.SetVisible(1, false);
+  ApplyStartStyle(geo);
+  for (int32_t i = 0; i < geo.GetObjectCount(); ++i) {
+    EXPECT_EQ(geo.Rec(i).LineColor, 0x112233) << i;
+    EXPECT_EQ(geo.Rec(i).FillColor, 0x445566) << i;
+    EXPECT_EQ(geo.Rec(i).Thick, 1) << i;
+    EXPECT_EQ(geo.Rec(i).StyleIndex, 3) << i;
+    EXPECT_TRUE(geo.IsVisible(i)) << i;
+  }
+  EXPECT_EQ(geo.Store.Def.LineColor, 0x112233);
+  EXPECT_EQ(geo.Store.Def.FillColor, 0x445566);
+  EXPECT_EQ(geo.Store.Def.Thick, 1);
+  EXPECT_EQ(geo.Store.Def.StyleIndex, 3);
 }
 
 TEST_F(LayerStyleTest, AutoLabels) {
